The launch log says too little about a run. It omits the content folder, the random seed and the output in use, and does not tell when a requested window became a headless run. When the loop ends, the log doesn't say why, whether the input script was cut short, whether progress is still unsaved, or how many trace lines were written. A missing log file or missing default-language texts go unmentioned, and the missing-screenshot error gives no cause. Please have the log cover these points, routine details only in verbose runs. Exit codes must not change.

The host makes several decisions during a launch and keeps most of them to itself. Run gets a content folder, sets the language, creates the backend, runs the loop and returns a code, but the lines around those steps write almost nothing. Someone with only the log of a strange run cannot tell which content was loaded, which seed was used, or why the loop stopped. The information is at hand at each of these points, so the cause is only that nobody writes it down.

Two results are thrown away outright. In SetUpLanguage, the second SetLanguage call falls back to the default language and ignores the returned bool, although the call a few lines above tests the same function. If the default texts are missing too, the last line in the log still claims that the default language is being used, which is misleading. I test the result and log an error that names the folder. In the same way, loop.Run() returns the number of frames that ran, and Run drops it.

The screenshot error is the clearest case of a message that does not help. Take a launch that wants shot.png at frame 120 and is told to quit after frame 40. Today it logs "The screenshot shot.png was not written". With the change it logs "The screenshot shot.png was not written: the loop ended after frame 40, before frame 120". I keep the existing wording as the beginning of the message, so anything that searches for that text still finds it, and the launch still returns 1.

ExplainMissingScreenshot separates three causes. If the frame count is 0 or less, it says that no frame was chosen, because ApplicationLoop numbers its frames from 1 and the screenshot frame is probably taken straight from the frame count. If fewer frames ran than wanted, it gives both numbers. Otherwise the frame did run, and the message says only that the loop reports no saved file. I word that last case carefully, because WasScreenshotSaved speaks of the last requested screenshot, and an input script may request one of its own.

The reason for the end of the loop has to be read at the right moment. NotifyApplicationQuit reaches the QuitNotice component, so after that call quit.received is true for every launch. I therefore compute quitAsked directly after loop.Run(), from quit.received or engine.IsQuitRequested(). A run of 600 frames that reaches its limit logs "Frames run: 600; the frame count was reached", where today it logs nothing at this point. I do not try to tell a closed window from a quit requested by the game, since I would have to check how the loop handles each of them before claiming a difference.

The save problem belongs on the other side of that notice. SaveLoadManager writes its dirty records on application quit, so the state is final only once the notice has gone out. It logs a failure once, and in a long session that line may be far from the end of the log. I repeat the problem with the number of failed saves, and only if GetSaveProblem is not empty. A save that failed and later succeeded clears the text, so such a launch gets no line.

Backend::Create returns a headless backend when the window cannot start, and it logs why. What it cannot know is what this means for the launch. With no frame count, a launch that expected a window now runs with nothing on screen until something tells it to quit. LogBackend compares IsHeadless with the option and says so. I leave out GetRendererName, because a window's renderer starts on its own thread while the game loads, and asking for its name this early might wait for it or give nothing useful. The size is already read on the line above, so reading it again is safe.

The levels matter as much as the texts. The log drops everything above Error by default, so the routine facts go out as Info and the surprises as Warning, and a normal launch stays as quiet as it is now. Only the missing default texts and the missing screenshot are errors. The language error appears only where the error about the requested language has already been written, so it does not make a clean launch look broken. The warning about the missing log file can reach only stderr or a sink, as there is no file to hold it.

I considered putting everything into one summary at the end of Run. That would be shorter, but Run has early returns, and a launch that crashes or hangs would leave no trace of its content folder or seed. Logging each fact where it becomes known avoids that, and small helpers keep Run readable.

A test should use LogCapture, which collects lines whatever the threshold. It should pin down the three screenshot explanations, both endings of the "Frames run" line, and that a headless launch which asked to be headless gets no warning about a window. It should also check that the exit codes are the same as before, as the change only adds text.

@@ -62,6 +62,8 @@
     // and the launch goes on without one.
     if (Engine::DataFolder::TryUse(options.dataDir)) {
         Engine::Log::OpenFile((Engine::DataFolder::Get() / "kavo2.log").string());
+    } else {
+        Engine::Log::Warning("The data folder cannot be used; this launch has no log file");
     }
 }
 
@@ -141,7 +143,40 @@
     if (Utilities::Language::SetLanguage(options.language, folder)) return;
     Engine::Log::Error("No texts for the language '" + options.language + "'; using " +
                        std::string(Utilities::Language::DefaultLanguage));
-    Utilities::Language::SetLanguage(Utilities::Language::DefaultLanguage, folder);
+    if (!Utilities::Language::SetLanguage(Utilities::Language::DefaultLanguage, folder)) {
+        Engine::Log::Error("No texts for the default language either; looked in " + folder.string());
+    }
+}
+
+/// Logs the content and the seed the launch runs with, so that the logs of two launches can be
+/// compared.
+void LogLaunch(const LaunchOptions& options, const std::filesystem::path& content) {
+    Engine::Log::Info("Content folder: " + content.string() +
+                      (options.contentDir.empty() ? " (found from the executable)" : " (from the options)"));
+    Engine::Log::Info("Random seed: " +
+                      (options.seed ? std::to_string(*options.seed) : std::string("none given")));
+}
+
+/// Logs what the frames go to. The backend itself logs why a window could not start; what that
+/// means for this launch is said here.
+void LogBackend(const LaunchOptions& options, const Engine::Backend& backend) {
+    Engine::Log::Info(std::string("Output: ") + (backend.IsHeadless() ? "headless, " : "window, ") +
+                      std::to_string(backend.GetWidth()) + " x " + std::to_string(backend.GetHeight()));
+    if (backend.IsHeadless() && !options.headless) {
+        Engine::Log::Warning(std::string("A window was asked for, but this launch runs headless") +
+                             (options.frames > 0 ? " until its frame count is reached"
+                                                 : " until it is told to quit"));
+    }
+}
+
+/// Why the screenshot asked for in the options is missing, given how many frames ran.
+std::string ExplainMissingScreenshot(int wantedFrame, int framesRun) {
+    if (wantedFrame <= 0) return "no frame count was given, so no frame was chosen for it";
+    const std::string wanted = "frame " + std::to_string(wantedFrame);
+    if (framesRun < wantedFrame) {
+        return "the loop ended after frame " + std::to_string(framesRun) + ", before " + wanted;
+    }
+    return wanted + " ran, but the loop reports no saved file";
 }
 
 }  // namespace
@@ -163,6 +198,7 @@
     // Set before the language and every later resource load, which depend on the content folder.
     ResourceManager::SetContentRoot(content);
     SetUpLanguage(_options, content);
+    LogLaunch(_options, content);
     Engine::Reachability::SetOffline(_options.offline);
 
     // The local configuration is read at once, so the overrides are in place before anything reads
@@ -214,6 +250,7 @@
     // The size comes from the created backend, not from the options, and is set before any scene
     // is built.
     Engine::RenderSystem::Get().SetScreenSize(backend->GetWidth(), backend->GetHeight());
+    LogBackend(_options, *backend);
     // Before any scene builds: scenes instantiate the templates and check paths through resolvers.
     GameResources::Register();
 
@@ -257,19 +294,33 @@
     std::unique_ptr<Engine::InputScriptPlayer> player;
     if (script) player = PlayScript(std::move(*script), loop, engine);
 
-    loop.Run();
+    const int framesRun = loop.Run();
+    // Read before the notice below, which sets `quit.received` whatever ended the loop.
+    const bool quitAsked = quit.received || engine.IsQuitRequested();
+    Engine::Log::Info("Frames run: " + std::to_string(framesRun) +
+                      (quitAsked ? "; a quit was requested" : "; the frame count was reached"));
+    if (player && !player->IsFinished()) {
+        Engine::Log::Warning("The loop ended before the input script was played to its end");
+    }
     // Done while the tracer is still attached, so whatever the records announce as they save on
     // quitting also lands in the trace.
     if (!quit.received) engine.NotifyApplicationQuit();
+    // Asked after the quit notice, the last moment at which the records save.
+    if (const std::string& problem = SaveLoadManager::GetSaveProblem(); !problem.empty()) {
+        Engine::Log::Warning("Failed saves in this launch: " +
+                             std::to_string(SaveLoadManager::GetFailedSaveCount()) + "; " + problem);
+    }
     bool screenshotFailed = false;
     // A missing screenshot is only noted here, so that the trace below is still flushed before the
     // launch returns 1.
     if (!_options.screenshotFile.empty() && !loop.WasScreenshotSaved()) {
-        Engine::Log::Error("The screenshot " + _options.screenshotFile + " was not written");
+        Engine::Log::Error("The screenshot " + _options.screenshotFile + " was not written: " +
+                           ExplainMissingScreenshot(_options.frames, framesRun));
         screenshotFailed = true;
     }
     if (trace) {
         trace->Flush();
+        Engine::Log::Info("Event trace lines written: " + std::to_string(trace->GetLineCount()));
         // Detached once flushed, so that notifications during teardown no longer go to the writer.
         ObserverSystem::ObserverService::instance->SetTracer(nullptr);
     }
